When the glue table is built, a built-in glue row whose name has no public slot gets a message that gives only the name. It does not say which group of built-in glue holds the row, or whether the name belongs to a private function. A built-in row that displaces different built-in glue for the same name goes unreported. Both mistakes should be easy to trace from standard error, with the resulting table unchanged.

`InitGlue` takes the built-in rows from `ObjectGlueRows`, `InterpreterGlueRows` and `CLibraryGlueRows` in turn and places each row in the public slots that carry its name. Two mistakes in those row lists are handled poorly. A name without a public row is reported, but the loop variable `group` is a bare function pointer, so the message can say nothing about where the row comes from. A name that already has different built-in glue is not reported at all: the assignment to `builtIn` overwrites the earlier function, and `found` becomes true just as it does for a correct row.

The missing-name message also leaves out something the file can already work out. A misspelled name and the correct name of a private function need different corrections, and `PrivateRowNamed` tells them apart. I therefore want each group to carry a title next to its function, and the message to give that title, the row's index within the group and whether the private jump table has the name. Suppose row 12 of the C library group says "FDisposeDictionry". Today the output is "[armcpu] FDisposeDictionry is not in the public jump table". Afterwards the same text continues with " (C library glue, row 12); nor in the private one", assuming that no private row has that spelling either. For the name of a private function, the ending is "; the private jump table has it". Keeping the old wording at the front means that anyone searching for it still finds it.

For the overwrite, I compare the slot's present `builtIn` with the new glue before assigning. If object system row 5 and interpreter row 3 both name "VSSend with 2 arguments" with different functions, nothing is printed today and the interpreter's function stays. Afterwards the interpreter's function still stays, but standard error says "[armcpu] VSSend with 2 arguments already has built-in glue; interpreter glue row 3 replaces it". Refusing the second row, or stopping the program, would change which glue answers, and that goes beyond a better diagnostic. The group order also has to stay as it is, because it decides which row comes last.

Several public rows can share one name, so the check sets a flag inside the visitor and prints once per glue row, not once per slot. A row repeated with the same function is harmless and stays silent. Glue registered before the table is built is stored in `registered`, a separate field that is filled after this loop, so deliberate registrations do not trigger the new message. `state.built` already limits the whole pass to one run, so the messages cannot repeat on later calls.

No caller has to change, because `InitGlue` keeps its signature and fills the entries as before. The existing test that `PackageNativeCPUEntryCount()` is one less than `kPublicJumpTableCount` should continue to hold. The row lists are fixed functions, so a test cannot easily supply a faulty row. What a test can usefully pin down is that the first `InitGlue` in a process prints neither message, provided that the present rows are clean, which still has to be checked.

@@ -158,6 +158,25 @@
   return *state;
 }
 
+// The built-in glue in the order the table takes it, each group with its title in messages.
+struct BuiltInGlueGroup {
+  const char* title;
+  const BuiltInGlueRow* (*rows)(size_t* count);
+};
+constexpr BuiltInGlueGroup kBuiltInGlueGroups[] = {
+    {"object system", ObjectGlueRows},
+    {"interpreter", InterpreterGlueRows},
+    {"C library", CLibraryGlueRows},
+};
+
+// Reports a built-in row (its index in the group, from 0) whose name no public row has.
+void ReportUnplacedGlue(const BuiltInGlueGroup& group, size_t index, const char* name) {
+  const char* elsewhere =
+      PrivateRowNamed(SHostName(name)) ? "; the private jump table has it" : "; nor in the private one";
+  std::fprintf(stderr, "[armcpu] %s is not in the public jump table (%s glue, row %zu)%s\n", name, group.title,
+               index, elsewhere);
+}
+
 }  // namespace
 
 void InitGlue() {
@@ -165,17 +184,23 @@
   if (state.built) return;
   state.built = true;
   state.entries.assign(kPublicJumpTableCount + 1, GlueEntry{});
-  for (auto group : {ObjectGlueRows, InterpreterGlueRows, CLibraryGlueRows}) {
+  for (const BuiltInGlueGroup& group : kBuiltInGlueGroups) {
     size_t count = 0;
-    const BuiltInGlueRow* rows = group(&count);
+    const BuiltInGlueRow* rows = group.rows(&count);
     for (size_t k = 0; k < count; ++k) {
       bool found = false;
+      bool replaced = false;  // other built-in glue of the name: the later row is kept
       ForEachPublicRowNamed(SHostName(rows[k].name), [&](size_t row) {
+        BuiltInGlue earlier = state.entries[row].builtIn;
+        if (earlier != nullptr && earlier != rows[k].glue) replaced = true;
         state.entries[row].name = rows[k].name;
         state.entries[row].builtIn = rows[k].glue;
         found = true;
       });
-      if (!found) std::fprintf(stderr, "[armcpu] %s is not in the public jump table\n", rows[k].name);
+      if (!found) ReportUnplacedGlue(group, k, rows[k].name);
+      if (replaced)
+        std::fprintf(stderr, "[armcpu] %s already has built-in glue; %s glue row %zu replaces it\n",
+                     rows[k].name, group.title, k);
     }
   }
   for (const GlueState::EarlyGlue& glue : state.early) {
